In the contractor register, Enter in a grid corrects the current row, but adding or deleting a contractor or an account still means leaving the grid for a button. Let Insert and Delete, pressed in either grid, do what that grid's "Dopisz" and "Usuń" do, under the same conditions, and let those four buttons' tooltips mention the key. This keeps keyboard work in the lists.

The constructor connects each button's `clicked` signal to its slot and gives the grids one keyboard route: `DataGrid::activated`, emitted on a double click or Enter, which corrects the row when the matching button is enabled. `DataGrid` offers no other signal for keys, so adding and deleting are reachable only through `KlientDopiszBtn`, `KlientUsunBtn`, `KontoDopiszBtn` and `KontoUsunBtn`. Someone moving through the rows with the arrow keys has to leave the grid for each of these actions.

I will create a `QShortcut` for each pair of grid and key, and connect its `activated` signal to `click` on the corresponding button. Going through `click` rather than calling the slot matters, because a disabled `QPushButton` ignores `click`. The enabled state therefore governs the key exactly as it governs the mouse, without repeating the `isEnabled` check that the Enter handlers carry. The slots also keep whatever questions they ask before a delete, since the key only presses the button. Handling the keys inside `DataGrid` would be wrong here: it is a general grid, and the meaning of Insert and Delete belongs to this window. A new slot or signal would also need a header to change.

The shortcut's context is the main edge case. Both grids need the same two keys, and with the default window-wide context the two Insert shortcuts would be ambiguous, while Delete typed in `SzukajEd` could be taken away from text editing. With `Qt::WidgetShortcut` and the grid as parent, a shortcut fires only while that grid has the focus. Auto-repeat is the other trap: a held Delete should not press the button again and again, so I turn it off.

For example, with the focus in `KlientGrid` and `KlientUsunBtn` enabled, Delete starts no deletion today; afterwards it emits `clicked` on that button and `KlientUsunBtnClick` runs. With the focus in `KontoGrid` and `KontoUsunBtn` disabled, Delete still has no effect, because the button refuses the click. Insert in `KontoGrid` reaches `KontoDopiszBtnClick`, not the contractor's counterpart. The two "Dopisz" buttons share a caption, as do the two "Usuń" buttons, so each tooltip names both the key and the list in which it works. Enter, double click and the existing button connections stay as they are.

A test should show and activate the window, focus each grid in turn, send Insert and Delete, and check that only that grid's button emits `clicked`. It should also check that a disabled button emits nothing, and that Delete in `SzukajEd` removes a character without pressing either delete button. Because shortcuts depend on the focus, such a test has to wait until the window is active before it sends keys. The only new dependency is the `QShortcut` header from Qt, which this window already uses throughout.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -153,6 +154,31 @@
     connect(PobierzBtn, &QPushButton::clicked, this, &TKlienciFrm::PobierzNumeryKont);
     connect(SzczegolyBtn, &QPushButton::clicked, this, &TKlienciFrm::SzczegolyBtnClick);
     connect(ZamknijBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Insert and Delete in a grid press that grid's own "Dopisz" and "Usuń"; a disabled button
+    // ignores the key as it ignores the mouse.
+    struct Skrot {
+        DataGrid* siatka;
+        Qt::Key klawisz;
+        QPushButton* przycisk;
+        QString podpowiedz;
+    };
+    for (const Skrot& s : {Skrot{KlientGrid, Qt::Key_Insert, KlientDopiszBtn,
+                                 QStringLiteral("Klawisz Insert na liście kontrahentów")},
+                           Skrot{KlientGrid, Qt::Key_Delete, KlientUsunBtn,
+                                 QStringLiteral("Klawisz Delete na liście kontrahentów")},
+                           Skrot{KontoGrid, Qt::Key_Insert, KontoDopiszBtn,
+                                 QStringLiteral("Klawisz Insert na liście rachunków")},
+                           Skrot{KontoGrid, Qt::Key_Delete, KontoUsunBtn,
+                                 QStringLiteral("Klawisz Delete na liście rachunków")}}) {
+        auto* skrot = new QShortcut(QKeySequence(s.klawisz), s.siatka);
+        // Only while this grid has the focus: both grids use the same keys, and Delete in the
+        // search box must go on deleting text.
+        skrot->setContext(Qt::WidgetShortcut);
+        // A held key presses the button once.
+        skrot->setAutoRepeat(false);
+        connect(skrot, &QShortcut::activated, s.przycisk, &QPushButton::click);
+        s.przycisk->setToolTip(s.podpowiedz);
+    }
     // A double click or Enter corrects the row, when the buttons allow it.
     connect(KlientGrid, &DataGrid::activated, this, [this] {
         if (KlientPoprawBtn->isEnabled())
